When two MHD headers describe the same data file differently, the second one read can get wrong voxel values. The same happens when a header is corrected and opened again while its data file stays unchanged. For samples wider than 16 bits, the reader reuses the value range found under the earlier header. The image can then come out flat or clipped, and nothing warns about it. The range, the calibration and the note about lost values must belong to the samples that the current header describes. Reading further frames of an unchanged volume must not scan it again.

Samples wider than 16 bits do not fit the program's raw values, so the reader maps them through a slope and an intercept taken from the range of the whole volume. Finding that range needs a pass over every sample. The result is therefore kept in `ctx.state.mhd` and reused by later calls that are given the same read context.

The cause of the problem is the test that decides on reuse. The present code asks only `wide_range_cached(ranges, data_path)`, and that function compares the path, inode, size and modification time of the data file. Those facts identify the bytes, but they do not say how the bytes are read. The scan itself also depends on `start`, `h.frames`, `slice`, `h.wide` and `h.big_endian`, all of which follow from the header, and none of them takes part in the test. A different header over the same untouched data file therefore gets the range of the earlier header.

This is easy to reach with this format, because the header is a small text file and the data lie in a file of their own. Someone who sees a wrong image corrects the sample type or the byte order in the header and opens it again, and the data file has not changed. Calls that use `dicom_utility::loaded_read()` all share one context, so the kept range can outlive the first header. Whether the dispatch ever empties that slot between two loads still has to be checked, but the reader should not depend on it.

Take a data file with the three little-endian 32-bit floats 0, 0.5 and 1. A header that calls them signed 32-bit integers makes them 0, 1056964608 and 1065353216, so the step comes out at about 16256. If the header is then corrected to floats, the present lines find the same path, size and time and keep that range. All three values fall on the same raw value and the image is flat. With the range of the float samples, which is 0 to 1, the step is about 1/65535 and 0.5 comes back within that distance.

The number of slices matters in the same way. Suppose a header announces two slices of 32-bit integers from 0 to 1000, and a later one announces a third slice that holds 200000. The first range spans fewer than 65535 whole numbers, so its step is 1, and its intercept is probably -1 because raw values start at 1. The largest value it can express is then 65534, and 200000 is most likely clipped to that. With the new lines the third slice is part of the scan, and 200000 comes back within about 3, which is the new range divided by 65535.

The wrong range also reaches the user's messages. On a probe, `wide_loss_note` is built from the same kept range. Bytes scanned as integers contain no NaN, so a later float header over those bytes gets no note, even when the floats do contain NaN. Once the range belongs to the right samples, the note is right as well, and its text needs no change.

I want the cache to record what the range was found for. A small `sample_layout_t` holds the start of the data, the bytes per slice, the slice count, the sample kind and the byte order. `mhd_range_cache_t` pairs that layout with the existing `wide_range_cache_t`. A kept range is used only when both the layout and the file match. The default layout has the kind `wide_kind::none`, which never equals the layout of a wide volume, so a fresh cache cannot match by accident.

Extending `wide_range_cache_t` itself is the obvious alternative, but that type is declared in a shared header and other volume readers probably use it too. Their way of finding the data need not match this one, so the extra key belongs to this reader. Dropping the cache would also give correct values, but every frame read would then scan the whole volume, and reading a volume of n slices would cost n passes. Clearing the cache on a probe is weaker still, because a frame read with a different header and no probe before it would still take the old range.

For the comparison I use the total number of bytes and not the slice size and slice count separately. The range covers all samples from the start onwards and there is no gap between slices, so a volume described as 4 x 6 pixels has the same range as one described as 6 x 4. Such a change of shape does not need a new pass. The start, the kind and the byte order are compared directly, since each of them changes which values are seen.

The start has to be the resolved one. When `h.header_bytes` is negative, the data lie at the end of the file and `start` is `size - volume`. In a file of 24 bytes with slices of 8 bytes, two slices start at byte 8 and one slice starts at byte 16. The layout takes `start` after that computation, so both cases are told apart even though the header value is the same.

The lookup and the scan go into one function, `volume_range`, which returns a pointer to the kept range, or null when the samples cannot be read. The caller keeps its present message and its return value of -1 for that case. When a scan fails, the function returns before it stores anything, so the old range stays together with the layout it was found under. When a scan succeeds, the range and the layout are stored one right after the other, so that they describe the same samples.

I also want the frame read to take its offset, slice size, sample kind and byte order from the same layout. Then the samples that are converted are described by the very values that the range was looked up with, and a later change to one of them cannot reach the conversion and miss the cache key. For 8-bit and 16-bit data only the source of the seek offset changes, and its value is the same as before. Those samples need no range, so they never reach the cache.

Two comments have to change as well. The one at the top of the file says that nothing is kept between calls, which is already untrue because of the kept range. It should say that no file stays open and that the range is the exception. The comment on wide samples speaks of one pass, once per file, and it should say that a different layout also causes a new pass. The cache still holds a single entry, so switching between two headers over one data file scans each time. That is slower than today's wrong reuse, but it is the price of correct values, and frames of one volume are normally read with one header.

A test should write one data file and two headers that differ only in the sample type, probe both with the same context, and compare `file_rescale` after the second probe with that of a fresh context. The same pattern should cover the byte order, the number of header bytes and the slice count. A header that differs only in the byte order deserves its own case, because the sizes and the kind are then all equal. A further case should read several frames of an unchanged volume and check that the calibration stays the same from frame to frame.

@@ -1,6 +1,7 @@
 // The MetaImage reader: a ".mhd" text header naming a raw data file beside
-// it. Nothing is kept between calls: both files are opened and closed at
-// every call.
+// it. No file stays open between calls: both are opened and closed at every
+// call. Only the value range of the wide samples scanned last is kept, in
+// the read's context, together with the layout it was found under.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,11 +23,57 @@
 
 void mhd_warn(const wxString& text) { wxLogWarning("%s", text); }
 
-// The range of the last data file of wide samples read, kept in the read ctx.
-wide_range_cache_t& mhd_ranges(data_read_context& ctx) {
+// Where the samples of a volume lie in its data file and how they are read,
+// as its header tells. The same bytes under another layout are other values.
+struct sample_layout_t {
+  int64_t start = 0;        // bytes before slice 0
+  int64_t slice_bytes = 0;  // slices follow one another without a gap
+  int64_t slices = 0;
+  wide_kind kind = wide_kind::none;
+  bool big_endian = false;
+
+  int64_t volume_bytes() const { return slice_bytes * slices; }
+  int64_t slice_start(int64_t index) const { return start + index * slice_bytes; }
+};
+
+// True when both layouts read the same values from a file. How these are
+// divided into slices does not matter to their range.
+bool same_samples(const sample_layout_t& a, const sample_layout_t& b) {
+  return a.start == b.start && a.volume_bytes() == b.volume_bytes() && a.kind == b.kind &&
+         a.big_endian == b.big_endian;
+}
+
+// The range of the wide samples scanned last: the data file it belongs to
+// and the layout the file was read with.
+struct mhd_range_cache_t {
+  wide_range_cache_t file;
+  sample_layout_t layout;
+};
+
+// The range cache, kept in the read ctx.
+mhd_range_cache_t& mhd_ranges(data_read_context& ctx) {
   std::shared_ptr<void>& held = ctx.state.mhd;
-  if (!held) held = std::make_shared<wide_range_cache_t>();
-  return *static_cast<wide_range_cache_t*>(held.get());
+  if (!held) held = std::make_shared<mhd_range_cache_t>();
+  return *static_cast<mhd_range_cache_t*>(held.get());
+}
+
+// The range of the wide samples that layout describes in data_path: the kept
+// one when it was found for this file and these samples, otherwise that of a
+// new pass over them, which is kept. Null when they cannot be read.
+const wide_range_t* volume_range(const wxString& data_path, const sample_layout_t& layout,
+                                 data_read_context& ctx) {
+  mhd_range_cache_t& kept = mhd_ranges(ctx);
+  if (same_samples(kept.layout, layout) && wide_range_cached(kept.file, data_path))
+    return &kept.file.range;
+  volume_stream scan;
+  wide_range_t range;
+  if (!scan.open(data_path, layout.start, false) ||
+      !wide_range_scan(scan, layout.slices, layout.slice_bytes, 0, layout.kind, layout.big_endian,
+                       range))
+    return nullptr;
+  wide_range_remember(kept.file, data_path, range);
+  kept.layout = layout;
+  return &kept.file.range;
 }
 
 }  // namespace
@@ -66,7 +113,11 @@
 
   const wxString data_path = wxFileName(name.GetPath(), h.data_file).GetFullPath();
   volume_stream data;
-  const int64_t slice = h.slice_bytes();
+  sample_layout_t layout;
+  layout.slice_bytes = h.slice_bytes();
+  layout.slices = h.frames;
+  layout.kind = h.wide;
+  layout.big_endian = h.big_endian;
   if (!data.open(data_path, 0, false)) {
     mhd_warn(wxString::Format("The MHD data file '%s' does not exist or is not openable.",
                               printable_text(data_path)));
@@ -74,8 +125,9 @@
   }
   // The voxels the header announces must all be in the data file before
   // anything is read: a short file is refused at once, not frame by frame.
-  const int64_t size = data.file_size(), volume = slice * h.frames;
+  const int64_t size = data.file_size(), volume = layout.volume_bytes();
   const int64_t start = h.header_bytes < 0 ? size - volume : h.header_bytes;
+  layout.start = start;
   if (size < 0 || start < 0 || size - start < volume) {
     mhd_warn(wxString::Format("The MHD data file '%s' holds %lld bytes, fewer than the %lld bytes of "
                               "the %li x %li x %li voxels (after %lld header bytes) that its header "
@@ -89,26 +141,21 @@
 
   // Signed samples are stored offset so that raw values stay unsigned: 16-bit
   // ones by 32768, 8-bit ones by 128. Wide samples are mapped onto 16 bits
-  // by their range over the whole volume (one pass, once per file).
+  // by their range over the whole volume (one pass, made again only when the
+  // data file or the header's layout of it is not that of the last pass).
   const double offset = !h.is_signed ? 0.0 : h.bytes_per_sample == 1 ? -128.0 : -32768.0;
   ctx.description.file_rescale = {1.0, offset};
   wide_map_t map;
   if (h.wide != wide_kind::none) {
-    wide_range_cache_t& ranges = mhd_ranges(ctx);
-    if (!wide_range_cached(ranges, data_path)) {
-      volume_stream scan;
-      wide_range_t range;
-      if (!scan.open(data_path, start, false) ||
-          !wide_range_scan(scan, h.frames, slice, 0, h.wide, h.big_endian, range)) {
-        mhd_warn("Unable to read data from MHD file.");
-        return -1;
-      }
-      wide_range_remember(ranges, data_path, range);
-    }
-    map = wide_map_of(ranges.range);
+    const wide_range_t* const range = volume_range(data_path, layout, ctx);
+    if (!range) {
+      mhd_warn("Unable to read data from MHD file.");
+      return -1;
+    }
+    map = wide_map_of(*range);
     ctx.description.file_rescale = {map.step, map.lo};
     if (!raw) {
-      const wxString note = wide_loss_note(ranges.range, "This MHD file");
+      const wxString note = wide_loss_note(*range, "This MHD file");
       if (!note.empty()) mhd_warn(note);
     }
   }
@@ -139,11 +186,11 @@
 
   if (h.columns == pending_long(L"RES_BUF_WIDTH", -1) && h.rows == pending_long(L"RES_BUF_HEIGHT", -1)) {
     const size_t count = size_t(h.columns) * size_t(h.rows);
-    bool ok = data.skip(start + int64_t(index) * slice);
+    bool ok = data.skip(layout.slice_start(index));
     std::vector<uint8_t> samples;
     if (ok && h.wide != wide_kind::none) {
-      samples.resize(size_t(slice));
-      ok = data.read(samples.data(), slice);
+      samples.resize(size_t(layout.slice_bytes));
+      ok = data.read(samples.data(), layout.slice_bytes);
     } else if (ok) {
       ok = h.bytes_per_sample == 1 ? display && data.read(display, int64_t(count))
                                    : data.read(raw, int64_t(count) * 2);
@@ -153,7 +200,7 @@
       return -1;
     }
     if (h.wide != wide_kind::none) {
-      wide_to_raw(samples.data(), count, h.wide, h.big_endian, map, raw);
+      wide_to_raw(samples.data(), count, layout.kind, layout.big_endian, map, raw);
     } else if (h.bytes_per_sample == 1) {
       if (h.is_signed)
         for (size_t i = 0; i < count; ++i) display[i] = uint8_t(display[i] ^ 0x80u);
